The reply fuzz target lets wrong board results through. A refused reply ends the run without asking whether it deserved refusal. An accepted entry's level is only written out and parsed again, so a level taken from the wrong field passes. Ranking is checked for its count and order, so a cut list that lost the best player, or repeats an entry, passes too.

The target should hold acceptance, levels and ranked entries against the reply itself, for the limits it already tries. Players read this list, and such mistakes never crash. Equal levels may stay in any order.

The target already compares names with the input: each entry's name must equal the text before the first bar of its line. The other results get weaker treatment. When `ParseBoard` returns nothing, `if (!entries) return 0;` ends the run with no question asked, so a parser that refused every reply would pass. For an accepted reply, the level is turned into text and parsed again, which shows that `ParseLevel` reads back what `std::to_string` writes, but says nothing about where the level came from.

Ranking has a similar gap. The checks compare the size of the result with the limit and require that levels never rise from one entry to the next. Both are properties of the output alone. A list can have the right size and order while holding the wrong entries, for instance if the cut happens before the sort, or if one entry is copied over another.

Two replies show this. Take `amy|12|30` and suppose the parser takes the level from the last field. Today the entry has level 30, 30 converts to text and back, and the run passes. With the new check, the line's second field gives 12, 12 differs from 30, and the run stops. Now take two lines, `a|5` and `b|9`, with limit 1, and suppose ranking cuts first and returns only `a` with level 5. The size is 1 and there is no second entry to compare, so the present checks pass. The new check expects 9 in first position and fails on 5.

The expected level needs a small reader in the target itself. `LineLevel` finds the first bar, takes the text up to the next bar or the end of the line, and hands it to `ParseLevel`. A line without a bar has one field and gives no level. The header of `LeaderboardManager` documents exactly those two reasons for refusal, one field or a non-integer level, so the target can require that a reply is accepted exactly when every line from `SplitLines` yields a level. A reply with no lines satisfies that condition and must be accepted as an empty board, which is how I read the documented contract.

I use `ParseLevel` rather than writing a second number parser. White space, signs and the 32-bit range are its rules, and a copy in the target could disagree over a detail and report a false finding. The cost is that an error inside `ParseLevel` itself can still escape this comparison. The existing round trip stays and covers part of that. What the new checks pin down is which field is read and which lines cause a refusal.

For ranking, I sort the entries' levels and names into pairs, highest first, and use that as the reference. The level at each ranked position must equal the level at the same position in the reference, which catches a cut that drops a high level. `std::includes` then requires the ranked pairs to be contained in the reference. It respects repeat counts, so a pair that occurs once in the reply cannot be handed out twice, while a reply that really contains the same line twice is still fine.

I do not compare the ranked list with the reference entry by entry. The documentation promises highest level first and says nothing about ties, so two players on level 7 may come out in either order, and either of them may survive a limit of 1. Comparing levels by position and pairs by containment allows both. When the limit is -1 or 0, the size check already requires the whole list, and containment then means that exactly the reply's entries come back. The size check runs before the position check, so indexing the reference stays in range.

The opening comment states what the target guarantees, so it has to describe the stricter rules for acceptance, levels and ranking. The helpers need a few more standard headers and the `LeaderboardParams` name. The existing checks all stay, with their messages, and the limits remain -1, 0, 1 and 100. The sorting adds some work per accepted input, which I expect to be small next to the value of catching a wrong but well-formed board.

@@ -1,10 +1,15 @@
-// The online board's reply, as any bytes a server may send: an accepted reply gives one entry per
-// non-empty line with the name before its first "|", ranking keeps every level in order within the
-// limit, and any name (these bytes too) escapes to a path segment that decodes back to it.
+// The online board's reply, as any bytes a server may send: a reply is accepted exactly when every
+// non-empty line has an integer level after its first "|", and gives one entry per line with that level
+// and the name before the bar; ranking keeps the highest levels in order within the limit and hands out
+// only the reply's entries; any name (these bytes too) escapes to a path segment that decodes back to it.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/LeaderboardManager.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using Drovane::LeaderboardManager;
+using Drovane::LeaderboardParams;
 using kxfuzz::Check;
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -32,6 +38,23 @@
     return out;
 }
 
+// The level in a reply line's second field; nullopt for a line of one field or a non-integer level.
+std::optional<int> LineLevel(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(bar + 1);
+    return LeaderboardManager::ParseLevel(rest.substr(0, rest.find('|')));
+}
+
+// The entries as (level, name) pairs, highest first, so lists compare whatever order equal levels have.
+std::vector<std::pair<int, std::string>> SortedPairs(const std::vector<LeaderboardParams>& entries) {
+    std::vector<std::pair<int, std::string>> pairs;
+    pairs.reserve(entries.size());
+    for (const LeaderboardParams& entry : entries) pairs.emplace_back(entry.Level(), entry.Username());
+    std::sort(pairs.begin(), pairs.end(), std::greater<>());
+    return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +73,30 @@
         Check(line.find('\n') == std::string_view::npos, "a line holds no line feed", std::string(line));
     }
     const auto entries = LeaderboardManager::ParseBoard(body);
+    const bool readable = std::all_of(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return LineLevel(line).has_value(); });
+    Check(entries.has_value() == readable, "a reply is accepted exactly when every line has a level",
+          std::string(body));
     if (!entries) return 0;
     Check(entries->size() == lines.size(), "an accepted reply gives one entry per line", std::string(body));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& name = (*entries)[i].Username();
         Check(name == lines[i].substr(0, lines[i].find('|')), "the name is the text before the first bar", name);
+        Check(LineLevel(lines[i]) == (*entries)[i].Level(), "the level is the field after the first bar", name);
         const auto again = LeaderboardManager::ParseLevel(std::to_string((*entries)[i].Level()));
         Check(again && *again == (*entries)[i].Level(), "a level writes back to the same level", name);
     }
+    const auto whole = SortedPairs(*entries);
     for (const int limit : {-1, 0, 1, 100}) {
         const auto ranked = LeaderboardManager::RankEntries(*entries, limit);
         Check(limit <= 0 ? ranked.size() == entries->size()
                          : ranked.size() == std::min(entries->size(), static_cast<std::size_t>(limit)),
               "the limit cuts the list and 0 or less keeps it whole", std::string(body));
+        const auto kept = SortedPairs(ranked);
+        Check(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end(), std::greater<>()),
+              "ranking hands out only the reply's entries, none more often than it came", std::string(body));
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            Check(ranked[i].Level() == whole[i].first, "the limit keeps the highest levels", std::string(body));
         for (std::size_t i = 1; i < ranked.size(); ++i)
             Check(ranked[i - 1].Level() >= ranked[i].Level(), "levels run highest first", std::string(body));
     }
